The prefab fuzz target copies every tree it manages to build, but it accepts any copy that has a root. A copy that loses a child, drops a component, changes a Gadget field or still points into the original tree passes unnoticed. The run should stop when the copy differs from its source in node names, active flags, local position or scale, children, component types or enabled flags, or in any Gadget field. References inside the original must lead to the matching objects of the copy. Otherwise the fuzzer only finds crashes in copying, not wrong results.

The target builds a PrefabTree from the input, dumps it, calls Clone on the root and then traps only if copy.root is null. Everything else about the copy is ignored. That finds memory errors and hangs inside the cloner, but a cloner that quietly returns a wrong tree looks healthy. Clone is documented to give the same names, flags, local transforms and component fields, and to send references inside the original to their copies. That is a precise promise, and this target already holds both trees in hand when it could test it.

References are the part most likely to go wrong without a crash. Gadget has a node handle, a component handle, a list of handles, a list of Part records that each hold a handle, and one Part on its own. If the cloner missed one of these shapes, the copied handle would still point at a live object, because the original tree is alive until the function returns. Nothing would be read after it was freed, so a sanitizer has nothing to report.

One way to compare the trees is to dump both and compare the strings, since DumpPrefab is already called here. I decide against it. It makes the verdict depend on the dumper as well, so a fault there could hide a bad copy or blame a good one, and it compares rounded or converted text instead of the values. Comparing the objects directly keeps the check on Clone, and the existing dump call stays as it is, a test that dumping survives.

The comparison needs two passes. A reference may point forward to a node that comes later in the tree, so the expected target is not known while the walk is still going. The first pass, PairTrees, walks both trees side by side, checks what belongs to the nodes and components themselves, and records in a CopyMap which object of the copy stands for which object of the original. The second pass, in IsCopy, goes through that map and compares the fields of each Gadget with every pair known.

Consider an input whose root carries a Gadget with count 3 and target ".", so that target holds the root itself. Suppose the cloner copied the handle without redirecting it. Under the present lines copy.root is not null, and the run goes on. With the new check the map pairs the original root with the copied root, SameRef expects the copied root, finds the original one and returns false, and the target traps. With a correct clone, target holds the copied root, count is 3 on both sides, and the input passes as before.

A second example is a Gadget with speeds of 1 and 2 whose copy holds only 1. Today this goes unseen as well. The four-iterator form of std::equal compares the lengths as part of its result, so the shorter list gives false without reading past its end. The same holds for parts and links, which use the same form with their own predicates.

The rule for references must also cover handles that do not point into the tree. Clone promises to leave such references as they are, so SameRef expects the unchanged object when the map has no entry for it. An empty handle falls under the same rule: a null pointer is never a key in the map, so the copy must be empty too. A built tree probably never holds an outside reference, but following the documented rule costs nothing and avoids an assumption about the builder.

Floats need some care. The comparison should be exact, because a copy has no reason to round, but NaN is unequal to itself, and the comment on Color::To8 speaks of NaN as a possible content value. A plain == on Vec3 or Color would then trap on a faithful copy. The Same overloads therefore treat two NaNs as equal and compare the rest exactly. An infinite value equals itself already and needs no special case.

PairTrees compares the child and component counts before it indexes anything, so ComponentAt and Child never return null inside the loops. It compares TypeName for each pair before the pair enters the map, which makes the later static_cast to Gadget safe. Clone may leave out components whose type is not registered, but a built tree gets its components from the registry, so equal counts are the right expectation. Local rotation stays out of the comparison: SetLocalRotation may normalise its argument, and an exact check would then be too strict. That has to be checked before rotation can join.

I put the field comparison in Part and Gadget, next to their Reflect functions, so that someone who adds a field sees both places together. Other component types are compared by type and enabled flag only, since this file does not know their fields. Reflect itself does not change, so inputs are read and dumped as they are now.

What the target pins down afterwards is that a successful build yields a copy of the same shape, with equal Gadget values and references moved to the copies. A deliberate fault in the cloner, such as leaving links on the original nodes, is a good way to confirm that the check has teeth. The comment at the top of the file should state the new requirement. The extra work is one more walk of the tree and one map per input, probably small beside building and cloning it, so I do not expect it to slow fuzzing much.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as a prefab file; `make fuzz` starts it from the game's real scenes and
 // prefabs as well as fuzz/corpus/prefab. A build either fails with messages or yields a tree,
-// which is then dumped and copied; none of it may crash, hang or leak.
+// which is then dumped and copied. The copy must match the tree, with the references inside it moved to
+// the copies; none of it may crash, hang or leak.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,12 +23,33 @@
 
 using namespace ww;
 
+// Which object of the copy stands for which object of the original.
+using CopyMap = std::unordered_map<const Object*, const Object*>;
+
+// A reference into the original tree must lead to the copy; any other must have stayed as it was.
+bool SameRef(const HandleBase& from, const HandleBase& to, const CopyMap& copies) {
+    auto it = copies.find(from.GetObject());
+    return to.GetObject() == (it == copies.end() ? from.GetObject() : it->second);
+}
+
+// Exact, except that two NaNs count as the same value.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(Vec2 a, Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(Vec3 a, Vec3 b) { return Same(a.XY(), b.XY()) && Same(a.z, b.z); }
+bool Same(Color a, Color b) { return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a); }
+bool Same(Rect a, Rect b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.width, b.width) && Same(a.height, b.height);
+}
+
 struct Part {
     float size = 1;
     Handle<Node> link;
     void Reflect(Reflector& r) {
         r.Field("size", size);
         r.Ref("link", link);
+    }
+    bool CopiedTo(const Part& to, const CopyMap& copies) const {
+        return Same(size, to.size) && SameRef(link, to.link, copies);
     }
 };
 
@@ -63,7 +88,51 @@
         r.List("links", links);
         r.Struct("main", main);
     }
+    // Every field above must be compared here too.
+    bool CopiedTo(const Gadget& to, const CopyMap& copies) const {
+        auto speed = [](float a, float b) { return Same(a, b); };
+        auto part = [&](const Part& a, const Part& b) { return a.CopiedTo(b, copies); };
+        auto ref = [&](const HandleBase& a, const HandleBase& b) { return SameRef(a, b, copies); };
+        return on == to.on && count == to.count && Same(force, to.force) && label == to.label &&
+               Same(dir, to.dir) && Same(offset, to.offset) && Same(tint, to.tint) &&
+               Same(area, to.area) && mode == to.mode && ref(target, to.target) && ref(peer, to.peer) &&
+               std::equal(speeds.begin(), speeds.end(), to.speeds.begin(), to.speeds.end(), speed) &&
+               std::equal(parts.begin(), parts.end(), to.parts.begin(), to.parts.end(), part) &&
+               std::equal(links.begin(), links.end(), to.links.begin(), to.links.end(), ref) &&
+               part(main, to.main);
+    }
 };
+
+// Walks both trees side by side and notes the pairs; false where nodes or component types differ.
+bool PairTrees(const Node& from, const Node& to, CopyMap& copies) {
+    const Transform& a = from.GetTransform();
+    const Transform& b = to.GetTransform();
+    if (from.Name() != to.Name() || from.IsActive() != to.IsActive() ||
+        !Same(a.LocalPosition(), b.LocalPosition()) || !Same(a.LocalScale(), b.LocalScale()) ||
+        from.ComponentCount() != to.ComponentCount() || from.ChildCount() != to.ChildCount())
+        return false;
+    copies.emplace(&from, &to);
+    for (size_t i = 0; i < from.ComponentCount(); ++i) {
+        const Component* c = from.ComponentAt(i);
+        const Component* d = to.ComponentAt(i);
+        if (c->TypeName() != d->TypeName() || c->Enabled() != d->Enabled()) return false;
+        copies.emplace(c, d);
+    }
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (!PairTrees(*from.Child(i), *to.Child(i), copies)) return false;
+    return true;
+}
+
+// Fields come after the walk: a reference may point at a node further on in the tree.
+bool IsCopy(const Node& from, const Node& to) {
+    CopyMap copies;
+    if (!PairTrees(from, to, copies)) return false;
+    for (const auto& [a, b] : copies) {
+        auto* gadget = dynamic_cast<const Gadget*>(a);
+        if (gadget && !gadget->CopiedTo(static_cast<const Gadget&>(*b), copies)) return false;
+    }
+    return true;
+}
 
 Engine& FuzzEngine() {
     static Engine* engine = [] {
@@ -96,7 +165,7 @@
     if (tree.root) {
         (void)DumpPrefab(*tree.root);
         PrefabTree copy = engine.GetPrefabs().Clone(*tree.root);
-        if (!copy.root) __builtin_trap();
+        if (!copy.root || !IsCopy(*tree.root, *copy.root)) __builtin_trap();
     } else if (tree.errors.empty()) {
         __builtin_trap();  // a failed build must say why
     }
